The fuzz target for CSV sources is hard to read when an input has to be taken apart by hand. The opening comment packs the role of the first three bytes into one long sentence and leaves out what the first byte's bits and the rest of the third byte choose, while the code tests bare numbers such as 16 or 0x7F. Make that layout readable in the comment and in the code. A word ledger fault should also say whether values or notations were being read, instead of just "CSV". Existing inputs must keep their meaning.

The opening comment explains bit 128 of the third byte and the 0x7F rule of the second, but the latter sits inside one sentence that runs on into the facts the readers are held to. For everything else it says only that the first bytes pick an option mix. Someone holding a failing input therefore has to go to the assignments, match `flags & 8` to `decimalCommaSource` and `flags & 16` to `swappedSource`, and do the arithmetic. The gap is in the text and the naming; what the target checks is sound.

The third byte is the least obvious. When bit 128 is clear, the code takes its remainder by 6 as the read position, its remainder by 4 as `pointNamePosition` and its remainder by 7 as `pointDescriptionPosition`. One byte drives three options, and the present comment mentions none of them. The number 128 also occurs twice with different meanings: in the third byte it selects a source built from tokens, and in the first byte it sets `notation`. Two bare 128s in one function are easy to confuse.

I split the opening comment into one item for each of the three bytes, followed by the two kinds of input. It says that the first two bytes pick nothing when the source is built from tokens, which holds because `judgeTokenCase` receives only what begins at `data + 3` and the function returns straight after. The closing lines of the comment, about records, unclosed quotes and finite values, stay as they are, because they describe the checks and not the layout.

In the code I give each bit of the first byte a named constant, and I do the same for the 0x7F marker and the token bit. A comment table with the numbers left in the code would be shorter, but then two lists would have to agree and nothing would tie them together. With constants, the comment can refer to `kThreeDBit` to `kNotationBit`, and each number stands in one place next to its name. I leave the remainders as plain numbers in the assignments, since each is used once beside the option it sets and the comment now lists them.

The names need a little care. The function has `using namespace vdm::filetrans`, and that namespace already has constants in the same `k` style, such as `kPointRead` and `kSkipped`. If it also held a plain `kNotation` or `kSwapped`, an unqualified use here would be ambiguous. I therefore end the bit names in `Bit`, which also tells the reader that they are masks. The constants go into the file's unnamed namespace, so they cannot clash with another fuzz target at link time.

The values must not move. Fuzz inputs are probably kept from one run to the next, and a kept input describes its case only through these numbers. Reordering the bits into a tidier sequence would silently turn an old input into a different case. I state this in the comment above the constants, because someone adding an option later is the person most likely to renumber them.

Take an input whose first three bytes are 0x88, `;` and 0x07. Under the present lines, 0x88 has bits 8 and 128 set, so `decimalCommaSource` and `notation` are true and the other options of the mix are false. The third byte gives a read position of 1, a name position of 3 and a description position of 0. Under the new lines the same tests run against `kDecimalCommaBit` and `kNotationBit`, whose values are 8 and 128, so every one of these settings comes out the same. The difference is that the case can now be read from the names.

The one thing that changes at run time is the name handed to `LedgerChecked`. Today it is "CSV" whatever `notation` holds, so a fault begins with word ledger of the reader "CSV" and the person reading it has to decode the first byte to learn which way the reader was working. I pass "CSV, notations" when `notation` is true and "CSV, values" otherwise. For the input above, a fault would name "CSV, notations"; with a first byte of 0x08 it would name "CSV, values". The constructor takes the name as a `std::string`, and both branches of the conditional are string literals that decay to `const char*`, so the expression compiles without a cast.

That name is only printed to stderr before the process aborts, so it affects neither which inputs fail nor how they fail. A script that searches for the exact text "CSV" with its closing quote would miss the new wording. I think that is unlikely, but it is worth a quick search through the fuzz scripts. The ledger check itself gets the same bytes, start position and separator as before.

No new test is needed, since the target is itself a check and its conditions keep their values. What should be confirmed is that the file builds without an ambiguity between the new names and those in `vdm::filetrans`, and that any stored inputs still run to the end. It is also worth reading each constant once against the option it sets, because a swapped pair such as 8 and 16 would compile and quietly change what the inputs cover.

@@ -1,9 +1,15 @@
-// CSV sources. With bit 128 of the third byte the source is built from the generator's tokens
-// (fuzz/token_cases.h), values and notations, and judged by what was put into it. Otherwise any
-// bytes, opened as a run opens them, under the option mix the first bytes pick (the second byte the
-// separator, any byte but 0x7F; with 0x7F the separator is the character the bytes behind the first
-// three begin with, of several bytes in UTF-8 too, `¦`, `§`, `€`, and the source follows it), held
-// to the facts of fuzz/reader_facts.h: the point readers read the source a record
+// CSV sources. Three bytes stand in front of each input's body:
+// - the first is the option mix, one option a bit (kThreeDBit to kNotationBit);
+// - the second is the separator, any byte but 0x7F; with 0x7F (kSeparatorInBody) the separator is
+//   the character the body begins with, of several bytes in UTF-8 too, `¦`, `§`, `€`, and the source
+//   follows it;
+// - the third holds the kind of input in bit 128 (kTokenCaseBit); where that bit is clear, its
+//   remainders by 6, 4 and 7 are the read position and the positions of a point's name and
+//   description.
+// With kTokenCaseBit the source is built from the generator's tokens (fuzz/token_cases.h), values
+// and notations, and judged by what was put into it; the first two bytes then pick nothing.
+// Otherwise the source is the body's own bytes, any bytes, opened as a run opens them and held to
+// the facts of fuzz/reader_facts.h: the point readers read the source a record
 // a call, each record exactly the next line of the bytes (a quote the line does not close joins no
 // lines), name each line they refuse, and write only finite values that are readings of texts of
 // their line and notations that stand in it.
@@ -23,12 +29,28 @@
 constexpr notationtokens::Reader kTokenReaders[] = {notationtokens::Reader::ValuesCsv,
                                                     notationtokens::Reader::NotationCsv};
 
+// The option mix in an input's first byte. An input kept from an earlier run reads the same only
+// while these values, and the two below, stay as they are.
+constexpr std::uint8_t kThreeDBit = 1;
+constexpr std::uint8_t kFieldTakeOverBit = 2;
+constexpr std::uint8_t kTextTakeOverBit = 4;
+constexpr std::uint8_t kDecimalCommaBit = 8;
+constexpr std::uint8_t kSwappedBit = 16;
+constexpr std::uint8_t kValueWindowBit = 32;  // switches the value window and its take-over together
+constexpr std::uint8_t kPointTextsBit = 64;
+constexpr std::uint8_t kNotationBit = 128;  // the reader reads notations, not values
+
+// The second byte that says the separator stands at the body's start, and the third byte's bit of
+// a source built from tokens.
+constexpr std::uint8_t kSeparatorInBody = 0x7F;
+constexpr std::uint8_t kTokenCaseBit = 128;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   using namespace vdm::filetrans;
-  if (data[2] & 128) {
+  if (data[2] & kTokenCaseBit) {
     fuzzsource::judgeTokenCase(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3), kTokenReaders);
     return 0;
   }
@@ -36,25 +58,25 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   FileOptions o;
   o.sourceSeparator = std::string(1, static_cast<char>(data[1]));
-  if (data[1] == 0x7F) {
+  if (data[1] == kSeparatorInBody) {
     if (bytes.empty()) return 0;
     o.sourceSeparator = oracle::firstChar(bytes);
     bytes.remove_prefix(o.sourceSeparator.size());
   }
   o.readPosition = data[2] % 6;
-  o.threeD = (flags & 1) != 0;
-  o.fieldTakeOver = (flags & 2) != 0;
-  o.textTakeOver = (flags & 4) != 0;
-  o.decimalCommaSource = (flags & 8) != 0;
-  o.swappedSource = (flags & 16) != 0;
-  o.valueWindow = (flags & 32) != 0;
+  o.threeD = (flags & kThreeDBit) != 0;
+  o.fieldTakeOver = (flags & kFieldTakeOverBit) != 0;
+  o.textTakeOver = (flags & kTextTakeOverBit) != 0;
+  o.decimalCommaSource = (flags & kDecimalCommaBit) != 0;
+  o.swappedSource = (flags & kSwappedBit) != 0;
+  o.valueWindow = (flags & kValueWindowBit) != 0;
   o.valueTakeOver = o.valueWindow;
   o.xMin = "0";
   o.yMax = "1e6";
-  o.pointTexts = (flags & 64) != 0;
+  o.pointTexts = (flags & kPointTextsBit) != 0;
   o.pointNamePosition = data[2] % 4;
   o.pointDescriptionPosition = data[2] % 7;
-  const bool notation = (flags & 128) != 0;
+  const bool notation = (flags & kNotationBit) != 0;
   // A refused setting reads no line: the run refuses it before it starts.
   if (separatorRefusal(o.sourceSeparator, o.decimalCommaSource, true) != SeparatorRefusal::None) return 0;
 
@@ -71,7 +93,7 @@
       reader,
       vdm::test::LedgerCheck(std::string(bytes), start,
                              std::string(vdm::separatorCharacterOrDefault(o.sourceSeparator))),
-      "CSV");
+      notation ? "CSV, notations" : "CSV, values");
   PointValues point;
   std::string error;
   std::size_t linesBefore = 0;
